The engine tests for the sound and subtitle tracks should also cover two promises the player makes: choosing a track id that the open stream lacks changes nothing, for sound or for subtitles, and there are no tracks before anything is opened or after the stream is closed. Today this file's description names neither case, so a regression against real libmpv could go unnoticed here.

The comment at the top says what this file covers: what the engine lists, a choice, and the track it starts with in the test's locale. `MediaPlayer` promises two more things about tracks. An id the open stream lacks changes nothing, and `tracks()` gives none while nothing is open. Both depend on how the mirror and libmpv work together, because the mirror answers a read at once and libmpv reports later. If the mirror took a bad id at face value, or if a late track report arrived after a close, a menu built from `tracks()` would be wrong. These tests run the real engine, so they are the right place to check both.

For the missing id, I compare the whole track list before and after the request instead of only the chosen entry. `MediaTrack` has a defaulted `operator==` that includes `chosen`, so the comparison catches a lost choice, a moved choice or a changed list. I compute the id from the tracks of the same kind, because each kind has its own number series. With sound ids 1 and 2, `lacking` starts at 1, becomes 2 and then 3, so the request is for sound track 3. The subtitle pass works the same way. A fixed large number would also do, but this way the choice of id does not assume how many tracks the clip has.

The subtitle half needs something to lose. If no subtitle were shown, an engine that wrongly turned subtitles off would still give an equal list. The test therefore chooses the subtitle at index 2 first, and asserts that one is chosen before taking the reference list. Each request is then checked twice: right after the call, when the mirror alone answers, and again after `settle()`, when libmpv's replies and reports have had time to arrive. If the engine did forward id 3, the second check is the one likely to show it.

For the closed stream, the test reads `tracks()` on a fresh player, opens the clip, and closes it with `setUrl("")`, which the interface defines as closing the media. It then settles before checking that the list is empty, so a track report that arrives late counts as a failure too. I leave `stop()` out, because it keeps the address for `play()`, and whether a stopped stream counts as open is less clearly stated. Finally the test opens the clip again, and `open()` waits for playback and four tracks. This shows that the closing empties the list without preventing the next stream from filling it.

Neither test depends on the locale: no language is expected, and the subtitle is chosen explicitly. They need no equivalent of the `LUMEQ_EXPECTED_SOUND` skip that the start test has. Their cost is a few more settling waits. The top comment has to name the new cases as well, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The real engine with a stream of two sound tracks and two subtitle tracks,
-// made with ffmpeg and served on loopback: what it lists, a choice, and the
-// track it starts with in the locale the test runs in. The ctest entries set
-// the locale and, in LUMEQ_EXPECTED_SOUND, the language it should start with.
+// made with ffmpeg and served on loopback: what it lists, a choice, a choice of
+// a track the stream lacks, the empty list while nothing is open, and the track
+// it starts with in the locale the test runs in. The ctest entries set the
+// locale and, in LUMEQ_EXPECTED_SOUND, the language it should start with.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -103,6 +104,36 @@
     EXPECT_EQ(chosen(Kind::Subtitle)->title, "Türkçe altyazı");
 }
 
+TEST_F(Tracks, KeepsItsTracksWhenAskedForOneTheStreamLacks) {
+    ASSERT_TRUE(open());
+    settle();
+    ASSERT_EQ(player->tracks().size(), 4u);
+    // With a subtitle shown, a request that wrongly hides it is seen.
+    player->chooseTrack(Kind::Subtitle, player->tracks()[2].id);
+    settle();
+    ASSERT_TRUE(chosen(Kind::Subtitle));
+    const std::vector<MediaTrack> before = player->tracks();
+    for (const Kind kind : {Kind::Sound, Kind::Subtitle}) {
+        SCOPED_TRACE(kind == Kind::Sound ? "sound" : "subtitle");
+        int64_t lacking = 1;
+        for (const MediaTrack& t : before)
+            if (t.kind == kind && t.id >= lacking) lacking = t.id + 1;
+        player->chooseTrack(kind, lacking);
+        EXPECT_TRUE(player->tracks() == before) << "changed right after asking for " << lacking;
+        settle();
+        EXPECT_TRUE(player->tracks() == before) << "changed by libmpv's answer to " << lacking;
+    }
+}
+
+TEST_F(Tracks, ListsNoneWhileNothingIsOpen) {
+    EXPECT_TRUE(player->tracks().empty()) << "nothing was opened yet";
+    ASSERT_TRUE(open());
+    player->setUrl("");
+    settle();
+    EXPECT_TRUE(player->tracks().empty()) << "the stream is closed";
+    EXPECT_TRUE(open()) << "the stream opened again lists its tracks again";
+}
+
 TEST_F(Tracks, StartsInTheLocalesLanguageWithTheForcedSubtitleAlone) {
     const std::string expected = qEnvironmentVariable("LUMEQ_EXPECTED_SOUND").toStdString();
     if (expected.empty()) GTEST_SKIP() << "run by its ctest entries, which set the locale";
